The init_data record can be read back from JSON, but its 64-bit addresses are usable there just as integers. JSON integers in this program are signed decimals, so a kernel address in the upper half of the address space has to be written as a negative number. That is hard to write by hand and hard to check against a symbol table.

Please let the record's address members also be given as hexadecimal text such as "0xFFFFFFC000081000" when the record is read. Integers must keep working as they do today, and the JSON we write must stay the same.

TracePluginInitData_FromJSON ends by handing the object it received straight to json_deserialize together with kInitDataDesc. Nothing between the object check and that call looks at the values, so an address gets into the record just in the form json_deserialize takes for a 64-bit member. The JSON library has one integer kind, a signed 64-bit value, and its printers write signed decimals. An unsigned address with the top bit set therefore has to appear as a negative decimal.

That matters because the front end for init files goes through this pair of functions, so the JSON is probably something a person opens and adjusts. A scheduler start of 0xFFFFFFC000081000 has to be typed as -274877378560. Nobody can compare that with a symbol listing at a glance, and one wrong digit gives another plausible address.

What I want is a second accepted spelling for the addresses: a string of "0x" or "0X" followed by 1 to 16 hexadecimal digits. I keep it strict, with no sign, no blanks and no trailing characters, so a typing error is not quietly taken as a shorter address. The upper limit of 16 digits is exactly the width of a uint64_t, so the value cannot overflow while I shift the nibbles in. A hand-written loop, parseHexAddress, is clearer here than strtoull, which accepts leading blanks and a minus sign and reports overflow through errno.

The obvious place to solve this more generally would be json_deserialize, by letting every unsigned 64-bit member accept text. I don't want that, because the function presumably serves other records whose readers do not expect it. Fixing up the record after json_deserialize returns is no better: I would have to know whether a string in a 64-bit member makes the call fail or is skipped, and I would need to check that first. Converting before the call works in both cases.

Converting before the call means giving json_deserialize an object with integers in it, but obj is const and belongs to the caller. Printing and re-parsing it would make a copy, yet a JS_STRING value may have no text at all, and the printer writes "(null)" for that, so the round trip is not faithful. Instead I build a view, InitDataHexView. It copies the top node, makes its own table of member pointers, and replaces just the entries whose text converts. All other entries still point at the caller's members, so nothing is cloned and nothing has to be freed.

The view's lifetime is simple. It lives on the stack of TracePluginInitData_FromJSON until json_deserialize has returned, and its replacement nodes hold integers, which are copied into the record by value. It holds pointers into itself, so I delete its copy operations. The replaced member borrows the key of the original one, and the view is never passed to JsValue_Free.

For an input with "scheduler_start_addr" set to the text "0xFFFFFFC000081000", the present lines pass a JS_STRING to json_deserialize, which probably rejects or ignores it, so the address does not arrive. With the view, the same member reaches json_deserialize as a JS_INT holding -274877378560, whose 64 bits are 0xFFFFFFC000081000. An input that already has the integer -274877378560 fails the string test in the view, so its original member is passed on just as it is now.

Malformed text needs a decision as well. For "0x", "0x12G4" or a text with 17 digits, parseHexAddress returns false and the view leaves the member alone, so json_deserialize sees the same string it sees today and its own rule for a wrong kind applies. Plain "1000" without the prefix is treated the same way, because guessing between decimal and hexadecimal would be worse than refusing. If a key occurs twice, JsValue_ObjFind and JsValue_ObjGetStr both take the first member, so the index and the text always belong together.

The accepted keys sit in a small list, kInitDataAddressKeys, with the five addresses of the record. I keep it separate from the member table because sizes, versions and flags should not start to accept text. The comment above kInitDataDesc says that adding a row needs no other change. That stops being quite true for a new address, so the comment has to mention the list. Writing is left alone: kInitDataDesc itself does not change, so other readers of the JSON get integers as before.

A test should read an object with one address as text and another as an integer, and expect both values in the record, with the upper-half address above as the text. It should also check that "0X1f" gives 31, that the object passed in still holds its strings afterwards, and that a record written with TracePluginInitData_ToJSON still reads back unchanged. For malformed text I would compare with whatever json_deserialize does for a plain wrong-kind string, instead of fixing a result here.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "dbserv/trace/trace_plugins/core/trace_decode.h"
 #include "dbserv/trace/trace_plugins/core/trace_plugin.h"
@@ -51,6 +52,31 @@
 bool intelApplicable(const TraceHelperFamily& f)
 {
     return f.intel_is_applicable && f.intel_is_applicable();
+}
+
+// Reads "0x" or "0X" followed by 1 to 16 hexadecimal digits and nothing else. On any other text,
+// null included, the answer is false and *out is left alone.
+bool parseHexAddress(const char* text, uint64_t* out)
+{
+    if (!text || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    uint64_t value = 0;
+    int32_t digits = 0;
+    for (const char* p = text + 2; *p; ++p, ++digits) {
+        int32_t nibble;
+        if (*p >= '0' && *p <= '9')
+            nibble = *p - '0';
+        else if (*p >= 'a' && *p <= 'f')
+            nibble = *p - 'a' + 10;
+        else if (*p >= 'A' && *p <= 'F')
+            nibble = *p - 'A' + 10;
+        else
+            return false;
+        if (digits == 16) return false;
+        value = (value << 4) | static_cast<uint64_t>(nibble);
+    }
+    if (digits == 0) return false;
+    *out = value;
+    return true;
 }
 
 // Compares byte by byte and folds only 'A' to 'Z' to lower case; other bytes, including those
@@ -728,6 +754,11 @@
 
 namespace {
 
+// The address members, which may also be given as hexadecimal text when the record is read.
+const char* const kInitDataAddressKeys[] = {"dotsyscall_addr", "rom_syscall_addr", "ASP_SockEmuCall_addr",
+                                            "scheduler_start_addr", "scheduler_end_addr"};
+constexpr size_t kInitDataAddressCount = sizeof kInitDataAddressKeys / sizeof kInitDataAddressKeys[0];
+
 // Builds one descriptor from a kind, the field's byte offset in the record and its JSON key;
 // offsetof also reaches the nested cpu_type members.
 #define INIT_MEMBER(kind, field, name)                                         \
@@ -768,9 +799,46 @@
 
 #undef INIT_MEMBER
 
-// The count comes from the table size, so adding a row needs no other change.
+// The count comes from the table size, so adding a row needs no other change, except that the key
+// of a new address also goes into kInitDataAddressKeys.
 const JsonStructDesc kInitDataDesc = {
     static_cast<int32_t>(sizeof kInitDataMembers / sizeof kInitDataMembers[0]), kInitDataMembers, nullptr};
+
+// An init_data object with its hexadecimal address texts replaced by integers. All other members
+// are borrowed from the given object, which must outlive the view and is not changed; the view must
+// not be given to JsValue_Free.
+class InitDataHexView {
+public:
+    explicit InitDataHexView(const JsValue* obj)
+        : table_(obj->value.members, obj->value.members + obj->count), view_(*obj)
+    {
+        view_.value.members = table_.data();
+        view_.capacity = obj->count;
+        for (size_t i = 0; i < kInitDataAddressCount; ++i) {
+            const char* key = kInitDataAddressKeys[i];
+            const int32_t at = JsValue_ObjFind(obj, key);
+            const char* text = nullptr;
+            uint64_t address = 0;
+            if (at < 0 || !JsValue_ObjGetStr(obj, key, &text) || !parseHexAddress(text, &address)) continue;
+            JsMember*& entry = table_[static_cast<size_t>(at)];
+            numbers_[i].kind = JS_INT;
+            numbers_[i].value.integer = static_cast<int64_t>(address);
+            members_[i].key = entry->key;
+            members_[i].value = &numbers_[i];
+            entry = &members_[i];
+        }
+    }
+    InitDataHexView(const InitDataHexView&) = delete;
+    InitDataHexView& operator=(const InitDataHexView&) = delete;
+
+    const JsValue* object() const { return &view_; }
+
+private:
+    std::vector<JsMember*> table_;
+    JsValue view_;
+    JsValue numbers_[kInitDataAddressCount];
+    JsMember members_[kInitDataAddressCount];
+};
 
 }  // namespace
 
@@ -789,5 +857,7 @@
     // left true.
     data->traceserv_is_x86_64 = true;
     if (!obj || obj->kind != JS_OBJECT) return false;
-    return json_deserialize(obj, &kInitDataDesc, data);
-}
+    // Addresses may be integers or texts such as "0x1000"; ToJSON always writes integers.
+    const InitDataHexView view(obj);
+    return json_deserialize(view.object(), &kInitDataDesc, data);
+}
